The tests that expect `read_json_file` to refuse a file each repeat the same steps: keep the `Result<Json>`, assert that it is not ok, then reach through it for the error. This hides what each test is about. The number overflow test also sits in a second `lf` block that reopens the namespaces and spells out `testing::` for helpers already imported above. State the refusal check once and keep the tests in one namespace block. Inputs and expected errors must stay as they are, and an unexpected success must still fail and identify the file content involved.

The tests for refused reads share one shape. They call `read_json_file`, hold the `Result<Json>` in a local, guard it with `ASSERT_FALSE(value.ok())`, and only then look at `value.error()`. `CountsLinesWithinTheTrimmedText` does this twice on the same variable, and `MissingAndNonUtf8FilesAreIoErrors` does it with two separately named results. The part that differs, which is the expected kind or text, is a line or two each time, so the read and its guard take up at least as much room as the check they protect.

The guard cannot simply go. As I know `Result`, `error()` asserts that the result is not ok and then takes the error alternative of a variant, so calling it on a successful read aborts the program or throws instead of reporting a readable failure. The guard therefore has to live somewhere, and one place is enough. I put it in a small function in the anonymous namespace, `read_refusal`, which takes a path and returns the `AppError`.

A function that returns a value cannot use `ASSERT_FALSE`, because the fatal assertion macros return from a void function. An out parameter would allow the macro, but each caller would then have to declare a variable first and check for a fatal failure afterwards, which brings the repetition back. I use `ADD_FAILURE` instead, so a file that unexpectedly reads still fails the test, and the function then returns `AppError::message("")`. The difference shows only in a test that is already failing: it now continues to its remaining checks, and the loop goes on to its remaining cases, where the assertion used to stop it.

The failure message needs some care, because a failure raised inside the function reports that function's line and not the caller's. I include the path and the compact dump of the value that was read. That tells `a.json` from `b.json` in the line-counting test. It is not enough in `ReportsEmptyAndBrokenFilesWithPathAndPosition`, where each case writes the same `path` and the present assertion streams `c.content` to tell the cases apart. A `SCOPED_TRACE(c.content)` there keeps the content in the output, and it also attaches it to a failure of the kind or prefix check, where today the content is not printed.

For the values, take the case whose content is a byte-order mark and a newline. Under the present lines the result is not ok, its kind is `Message`, and the detail begins with "File is empty: " followed by the path, so `rfind` from position 0 gives 0. Under the new lines `read_refusal` returns that same error and both expectations compare the same values. If the reader ever accepted `{"a": 1} x` as `{"a":1}`, the present test would stop at the assertion. The new one would report the path and `{"a":1}`, and the prefix check would then fail as well, because the returned detail is empty.

The overflow test is the other awkward spot. Both namespaces are closed and reopened just before it, with nothing in between that calls for it, and the test writes `testing::TempDir` and `testing::write_text` in full. The reopened block already sees the imported names and `read_refusal`, so the two blocks can be joined and the test can use both unqualified. I leave it at its present position after `AppErrorTest`, because moving it up would only reorder tests. For `1e999` on the second line it still expects the complete detail, ending in "number overflow parsing '1e999' (line 2 col 8)". Its path is used three times, so I give it a local name.

I considered having the function also write the content into a file of its own, since most of these tests write first. The missing-file case must not write anything, however, and two expectations need the path to build the expected text. Taking only a path serves both kinds of caller, and the bytes under test stay visible beside the expectation.

No production code is involved, and the test names and inputs stay the same. What has to hold afterwards is that each refusal is still required and each kind, prefix and position is still compared with the same value. The comments on the prefix search, on column 8 and on the E9 byte remain true, so I keep their wording.

@@ -19,6 +19,15 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Reads a file that must be refused and returns the error. A file that reads after all fails the
+// test here; the caller then gets an empty message, so that its own checks can still run.
+AppError read_refusal(const std::filesystem::path& path) {
+  Result<Json> value = read_json_file(path);
+  if (!value.ok()) return value.error();
+  ADD_FAILURE() << path.string() << " was read as " << dump_compact(*value);
+  return AppError::message("");
+}
+
 TEST(ReadJsonFileTest, ReportsEmptyAndBrokenFilesWithPathAndPosition) {
   TempDir dir;
   struct Case {
@@ -33,42 +42,36 @@
   for (const auto& c : cases) {
     auto path = dir / "file.json";
     write_text(path, c.content);
-    Result<Json> value = read_json_file(path);
-    ASSERT_FALSE(value.ok()) << c.content;
-    EXPECT_EQ(value.error().kind, AppError::Kind::Message);
+    SCOPED_TRACE(c.content);
+    const AppError error = read_refusal(path);
+    EXPECT_EQ(error.kind, AppError::Kind::Message);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The parser's own wording after the path stays unchecked.
-    EXPECT_EQ(value.error().detail.rfind(c.expected_prefix + path.string(), 0), 0u) << value.error().detail;
+    EXPECT_EQ(error.detail.rfind(c.expected_prefix + path.string(), 0), 0u) << error.detail;
   }
 }
 
 TEST(ReadJsonFileTest, CountsLinesWithinTheTrimmedText) {
   TempDir dir;
   write_text(dir / "a.json", "\n\n{\"a\": tru}");
-  Result<Json> value = read_json_file(dir / "a.json");
-  ASSERT_FALSE(value.ok());
-  EXPECT_NE(value.error().detail.find("(line 1 col "), std::string::npos) << value.error().detail;
+  AppError error = read_refusal(dir / "a.json");
+  EXPECT_NE(error.detail.find("(line 1 col "), std::string::npos) << error.detail;
 
   write_text(dir / "b.json", "{\n  \"a\": 1,\n  \"b\": ]\n}");
-  value = read_json_file(dir / "b.json");
-  ASSERT_FALSE(value.ok());
+  error = read_refusal(dir / "b.json");
   // Columns count from 1: two spaces, the key in columns 3 to 5, the colon in 6 and a space in 7
   // put the bracket in column 8.
-  EXPECT_NE(value.error().detail.find("(line 3 col 8)"), std::string::npos) << value.error().detail;
+  EXPECT_NE(error.detail.find("(line 3 col 8)"), std::string::npos) << error.detail;
 }
 
 TEST(ReadJsonFileTest, MissingAndNonUtf8FilesAreIoErrors) {
   TempDir dir;
-  Result<Json> missing = read_json_file(dir / "missing.json");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(app_error_display(missing.error()).rfind("IO error: ", 0), 0u);
+  EXPECT_EQ(app_error_display(read_refusal(dir / "missing.json")).rfind("IO error: ", 0), 0u);
 
   // In UTF-8 the byte E9 opens a three-byte sequence, but a quote follows, so decoding fails
   // before any JSON is parsed.
   write_text(dir / "latin1.json", "{\"a\": \"\xE9\"}");
-  Result<Json> latin1 = read_json_file(dir / "latin1.json");
-  ASSERT_FALSE(latin1.ok());
-  EXPECT_EQ(latin1.error().kind, AppError::Kind::Io);
+  EXPECT_EQ(read_refusal(dir / "latin1.json").kind, AppError::Kind::Io);
 }
 
 TEST(ReadJsonFileTest, DropsByteOrderMarkAndSortsKeys) {
@@ -118,21 +121,14 @@
   EXPECT_EQ(command_answer_json(CommandAnswer::failure(AppError::message("say \"hi\"")))["error"].dump(), R"("say \"hi\"")");
 }
 
-}  // namespace
-}  // namespace lf
-
-namespace lf {
-namespace {
-
 TEST(ReadJsonFileTest, NumbersBeyondADoubleAreRefusedNotThrown) {
-  testing::TempDir dir;
-  testing::write_text(dir / "big.json", "{\n  \"a\": 1e999\n}");
-  Result<Json> value = read_json_file(dir / "big.json");
-  ASSERT_FALSE(value.ok());
+  TempDir dir;
+  const auto path = dir / "big.json";
+  write_text(path, "{\n  \"a\": 1e999\n}");
   // 1e999 is beyond the largest double, about 1.8e308. Column 8 is where the number starts, not
   // where it ends.
-  EXPECT_EQ(value.error().detail, "Failed to parse JSON file " + (dir / "big.json").string() +
-                                      ": number overflow parsing '1e999' (line 2 col 8)");
+  EXPECT_EQ(read_refusal(path).detail,
+            "Failed to parse JSON file " + path.string() + ": number overflow parsing '1e999' (line 2 col 8)");
 }
 
 }  // namespace
